In the temporary pass filter dialog, changing the device type while the box value carries bits above the low 16 can mark another device's line in the project list. A message sent from the type and box fields still uses the right box, so the two sources disagree. The list should mark the device that the fields name. The rule behind a list line's number, and the controls and profile entries that belong to each port, are also repeated across the handlers and should each be stated once. Sent messages, saved paths and prompts stay as they are.

A line of the project list carries its device as a single number, with the type code in the upper part and the box in the low 16 bits. At present four functions know this rule. OnInitDialog and SelectListLine multiply the code by 65536 and add the box, while OnListChanged and GetTarget divide by 65536 and take the remainder. Nothing ties the four expressions together, so each place has to remember on its own that the box must stay within 16 bits.

OnDeviceChanged is the place that forgets. It passes the result of GetBoxSpin straight to SelectListLine. That function is declared to return the position as the spin control reports it, with the box in the low 16 bits, so the upper bits are not promised to be zero. A spin control probably sets them when its field holds no usable number, for instance just after it has been cleared. I still have to check that against the control used here.

The neighbouring code already allows for this. GetTarget cuts the same GetBoxSpin result with 0xFFFF before it uses it. OnBoxChanged reads the position with UDM_GETPOS32 and returns on an error or on a box above 0xFFFF, and its comment says that such a box could match another device. Only the handler for the type combo box lacks the protection.

A concrete case shows the effect. Suppose the user picks type 176 while GetBoxSpin returns 0x10003, which is 65539. SelectListLine compares each line with 65539 + 176 * 65536, which is 11599875. That is exactly the number of code 177 and box 3, so if the project has that device, its line becomes the selected one. GetTarget, reading the fields, would give code 176 and box 3 in the same situation.

With the new lines, OnDeviceChanged gets its target from FieldTarget, which keeps only the low 16 bits of the box. The same input gives code 176 and box 3, and PackTarget turns them into 11534339. SelectListLine then marks the line of device 176 box 3 if there is one. Otherwise the list keeps its selection, as the comment above SelectListLine already says.

I considered making OnDeviceChanged return when the box is not usable, as OnBoxChanged does. That would leave the list on the old type, although GetTarget would still produce a target from the fields. Cutting the value the way GetTarget does is better, because the list then follows the device that a message would go to. Using FieldTarget in both functions also keeps them from drifting apart again.

The one-line fix would be a mask in OnDeviceChanged alone. It would cure the symptom but leave the packing spread over four functions, and that spread is why the gap is easy to overlook. I therefore introduce a small DeviceTarget struct with PackTarget and UnpackTarget beside it, and the four functions go through these two. The constant kBoxValues holds the factor, and OnBoxChanged uses it for its upper bound, so the limit and the packing come from the same number.

For ordinary numbers the packing gives what it gives now. A line holding 11599875 unpacks to code 177 and box 3 under the present lines, and UnpackTarget does the same division and remainder on the same int. SelectedTarget keeps the check for a negative index, so OnListChanged still returns early and GetTarget still answers false when no line is selected.

The port mapping has the same kind of repetition. ProfilePath chooses between File1 and File2, FieldFolder and Browse each choose between IDC_TPF_FILE1 and IDC_TPF_FILE2, and OnInitDialog and OnOK write both cases out. A table indexed by port, holding the field's control id and the profile entry, replaces these choices. The entry names File1 and File2 must stay exactly as they are, because profiles already saved use them.

OnInitDialog also mixes these details with the order in which the dialog is set up. It reads and checks two files, fills the list and packs the item data before it reaches the source buttons. I move the work for one saved file into LoadSavedFilter and the list into FillDeviceList. What remains in OnInitDialog is the sequence itself, and there the order matters, so it should be easy to read.

The move must not disturb the prompts. A saved file that fails CheckTemporaryFilterFile still gets the same warning with the same port number, and its path is still shown. The two path fields are filled in a second loop, after both files have been handled, because today a warning can appear before either field has its text. Putting the field update into the first loop would be shorter, but it would change what the dialog shows behind a warning about port 2.

FillDeviceList still attaches the number to the index that the list returns, not to the loop counter, so a sorted list stays correct. Its result is whether the list has any line at all, which is what OnInitDialog needs to choose the source. A null document still gives a count of zero and therefore an empty list.

All the helpers are free functions in the unnamed namespace and take a window handle or the objects they need. They do not need access to the dialog's private members, so the class declaration can stay unchanged. GetTarget therefore keeps its two output pointers, fills a DeviceTarget inside and copies it out only on success, so its callers need no change.

A test should pin down the type change. With devices 177 box 3 and 176 box 3 in the project, and a spin that reports bits above the low 16, picking type 176 must select the line of 176. It is also worth checking that selecting a line and sending still addresses that line's code and box. A third check is that OK writes both paths under File1 and File2, because these go through the new table.

@@ -31,6 +31,29 @@
 constexpr BYTE kFilterPortEntity = 2;
 constexpr BYTE kTemporaryFilter = 2;
 constexpr BYTE kUseTemporary = 3;
+
+// A line of the project device list carries its device as one number: the box fills the low 16
+// bits and the type code stands above them. This is the factor between the two.
+constexpr int kBoxValues = 0x10000;
+
+// Where the path of a port's filter file is shown and remembered.
+struct PortPlace {
+  int field;          // the control that shows the path
+  const char* entry;  // the profile entry that keeps it
+};
+
+// Indexed by port.
+constexpr int kPortCount = 2;
+constexpr PortPlace kPorts[kPortCount] = {
+    {IDC_TPF_FILE1, "File1"},
+    {IDC_TPF_FILE2, "File2"},
+};
+
+// A device as the dialog addresses it.
+struct DeviceTarget {
+  int code = 0;
+  int box = 0;
+};
 
 // Builds a zero-filled message of total bytes with its first 15 set; the caller writes from byte
 // 15 on. total must be a multiple of 4 and large enough for the head, because byte 1 counts the
@@ -55,11 +78,86 @@
   return m;
 }
 
-// A missing profile or entry gives an empty path, which OnInitDialog takes as no file for that
+// A missing profile or entry gives an empty path, which LoadSavedFilter takes as no file for that
 // port.
 CString ProfilePath(int port) {
   CProfile* profile = AfxGetProfile();
-  return profile ? profile->GetProfileString(kSection, port == 0 ? "File1" : "File2", "") : CString();
+  return profile ? profile->GetProfileString(kSection, kPorts[port].entry, "") : CString();
+}
+
+// Code 177 and box 3 give 177 * 65536 + 3 = 11599875. A box above 0xFFFF would spill into the code
+// half and name another device.
+LPARAM PackTarget(const DeviceTarget& target) {
+  return static_cast<LPARAM>(target.code) * kBoxValues + static_cast<LPARAM>(target.box);
+}
+
+// Undoes PackTarget: 11599875 / 65536 is 177, and the remainder 3 is the box.
+DeviceTarget UnpackTarget(LRESULT number) {
+  const auto data = static_cast<int>(number);
+  return {data / kBoxValues, data % kBoxValues};
+}
+
+// The device of the list's selected line. False, with target unchanged, when no line is selected.
+bool SelectedTarget(HWND list, DeviceTarget* target) {
+  const auto sel = ::SendMessage(list, LB_GETCURSEL, 0, 0);
+  // The list box reports a negative index when no line is selected.
+  if (sel < 0) return false;
+  *target = UnpackTarget(::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
+  return true;
+}
+
+// The device that the type and box fields name. False, with target unchanged, when no type is
+// selected.
+bool FieldTarget(HWND dialog, DeviceTarget* target) {
+  CDeviceSelectCombo select;
+  int code = 0;
+  if (!select.GetSelectedDeviceCode(::GetDlgItem(dialog, IDC_TPF_DEVICE), code)) return false;
+  target->code = code;
+  // Only the low 16 bits of the position are the box. That is also the width the box has in the
+  // message and in a list line's number.
+  target->box = select.GetBoxSpin(::GetDlgItem(dialog, IDC_TPF_BOX_SPIN)) & (kBoxValues - 1);
+  return true;
+}
+
+// Adds a line for each device of the project, with the packed device as its item data. The result
+// tells whether the list has any line; doc may be null.
+bool FillDeviceList(HWND list, const CKestruneDoc* doc) {
+  const int count = doc ? doc->GetDeviceCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    const CDeviceData* device = doc->GetDevice(i);
+    if (!device) continue;
+    DeviceTarget target;
+    device->GetDevice(&target.code, &target.box);
+    CString text = device->GetName();
+    if (text.IsEmpty()) text = GetDeviceTypeNameString(target.code, 2, target.box);
+    // The item data goes to the index the list returns, not to i, because a sorted list may place
+    // the line elsewhere.
+    const auto index =
+        static_cast<WPARAM>(::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString())));
+    ::SendMessage(list, LB_SETITEMDATA, index, PackTarget(target));
+  }
+  return ::SendMessage(list, LB_GETCOUNT, 0, 0) > 0;
+}
+
+// Gives the port's file the content found at the path the profile kept for it. The file stays
+// without data when the path is empty, cannot be read or no longer names a filter.
+void LoadSavedFilter(int port, const CString& path, CPCFile& file) {
+  if (path.IsEmpty()) return;
+  // Read into a scratch file first, so that content failing the check does not reach the port's
+  // file and Send stays disabled for that port.
+  CPCFile read;
+  if (!read.ReadDiskFile(path)) return;
+  // A file that changed since it was chosen is sent only while it is still a filter.
+  CString problem;
+  if (!CheckTemporaryFilterFile(read.Data().data(), read.GetDataLength(), &problem)) {
+    AfxMessageBox(CString::Formatted("The port %d file\n%s\nis not a bridge filter: %s\nChoose a filter file with "
+                                     "Browse.",
+                                     port + 1, path.GetString(), problem.GetString()),
+                  MB_OK | MB_ICONEXCLAMATION);
+    // The path is still shown and is saved again on OK, although the port has no data to send.
+    return;
+  }
+  if (file.SetData(read.Data().data(), read.GetDataLength())) file.SetText(path, path.GetLength());
 }
 
 }  // namespace
@@ -130,49 +228,16 @@
   m_bFilling = true;
   m_strPath1 = ProfilePath(0);
   m_strPath2 = ProfilePath(1);
-  for (int port = 0; port < 2; ++port) {
-    CPCFile& file = PortFile(port);
-    file.SetFileKind(kPCFileBridgeFilter);
-    const CString& path = GetPath(port);
-    if (path.IsEmpty()) continue;
-    // Read into a scratch file first, so that content failing the check does not reach the port's
-    // file and Send stays disabled for that port.
-    CPCFile read;
-    if (!read.ReadDiskFile(path)) continue;
-    // A file that changed since it was chosen is sent only while it is still a filter.
-    CString problem;
-    if (!CheckTemporaryFilterFile(read.Data().data(), read.GetDataLength(), &problem)) {
-      AfxMessageBox(CString::Formatted("The port %d file\n%s\nis not a bridge filter: %s\nChoose a filter file with "
-                                       "Browse.",
-                                       port + 1, path.GetString(), problem.GetString()),
-                    MB_OK | MB_ICONEXCLAMATION);
-      // The path is still shown and is saved again on OK, although the port has no data to send.
-      continue;
-    }
-    if (file.SetData(read.Data().data(), read.GetDataLength())) file.SetText(path, path.GetLength());
-  }
-  SetDlgItemText(IDC_TPF_FILE1, m_strPath1);
-  SetDlgItemText(IDC_TPF_FILE2, m_strPath2);
-
-  HWND list = ::GetDlgItem(m_hWnd, IDC_TPF_LIST);
-  const int count = m_doc ? m_doc->GetDeviceCount() : 0;
-  for (int i = 0; i < count; ++i) {
-    const CDeviceData* device = m_doc->GetDevice(i);
-    if (!device) continue;
-    int code = 0, box = 0;
-    device->GetDevice(&code, &box);
-    CString text = device->GetName();
-    if (text.IsEmpty()) text = GetDeviceTypeNameString(code, 2, box);
-    // The item data goes to the index the list returns, not to i, because a sorted list may place
-    // the line elsewhere. It packs code and box into one number: code 177 and box 3 give 177 *
-    // 65536 + 3 = 11599875.
-    const auto index =
-        static_cast<WPARAM>(::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString())));
-    ::SendMessage(list, LB_SETITEMDATA, index, static_cast<LPARAM>(box) + static_cast<LPARAM>(code) * 65536);
-  }
+  for (int port = 0; port < kPortCount; ++port) {
+    PortFile(port).SetFileKind(kPCFileBridgeFilter);
+    LoadSavedFilter(port, GetPath(port), PortFile(port));
+  }
+  // Only after both files, so that a warning about either one comes before any path is shown.
+  for (int port = 0; port < kPortCount; ++port) SetDlgItemText(kPorts[port].field, GetPath(port));
+
   // With no device in the list that source could not yield a target, so it is disabled and the
   // type and box fields are used.
-  const bool loaded = ::SendMessage(list, LB_GETCOUNT, 0, 0) > 0;
+  const bool loaded = FillDeviceList(::GetDlgItem(m_hWnd, IDC_TPF_LIST), m_doc);
   CheckRadioButton(m_hWnd, IDC_TPF_LOADED, IDC_TPF_LISTED, loaded ? IDC_TPF_LOADED : IDC_TPF_LISTED);
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_TPF_LOADED), loaded ? TRUE : FALSE);
 
@@ -200,13 +265,14 @@
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_TPF_SEND), PortFile(ChosenPort()).GetDataLength() > 0 ? TRUE : FALSE);
 }
 
-// Finds the line by the packed number from OnInitDialog. When none matches, the list keeps its
+// Finds the line by the packed number from FillDeviceList. When none matches, the list keeps its
 // current selection.
 void CPassFilterSetDlg::SelectListLine(int code, int box) {
   HWND list = ::GetDlgItem(m_hWnd, IDC_TPF_LIST);
+  const LPARAM wanted = PackTarget({code, box});
   const auto count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    if (::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == box + code * 65536) {
+    if (::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == wanted) {
       ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
       return;
     }
@@ -218,14 +284,10 @@
 void CPassFilterSetDlg::OnPort() { EnableSend(); }
 
 void CPassFilterSetDlg::OnListChanged() {
-  HWND list = ::GetDlgItem(m_hWnd, IDC_TPF_LIST);
-  const auto sel = ::SendMessage(list, LB_GETCURSEL, 0, 0);
-  // The list box reports a negative index when no line is selected.
-  if (sel < 0) return;
-  const auto data = static_cast<int>(::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
-  // Undoes the packing: 11599875 / 65536 is 177, and the remainder 3 is the box.
-  m_nCode = data / 65536;
-  m_nBox = data % 65536;
+  DeviceTarget target;
+  if (!SelectedTarget(::GetDlgItem(m_hWnd, IDC_TPF_LIST), &target)) return;
+  m_nCode = target.code;
+  m_nBox = target.box;
   // The hidden type and box fields follow the list, so a change of source shows the same device.
   // The flag stops their handlers from selecting in the list again.
   m_bFilling = true;
@@ -235,12 +297,11 @@
   m_bFilling = false;
 }
 
+// The list follows the device that GetTarget would read from the fields.
 void CPassFilterSetDlg::OnDeviceChanged() {
   if (m_bFilling) return;
-  CDeviceSelectCombo select;
-  int code = 0;
-  if (!select.GetSelectedDeviceCode(::GetDlgItem(m_hWnd, IDC_TPF_DEVICE), code)) return;
-  SelectListLine(code, select.GetBoxSpin(::GetDlgItem(m_hWnd, IDC_TPF_BOX_SPIN)));
+  DeviceTarget target;
+  if (FieldTarget(m_hWnd, &target)) SelectListLine(target.code, target.box);
 }
 
 void CPassFilterSetDlg::OnBoxChanged() {
@@ -251,7 +312,7 @@
   // The spin control reports an error while its field holds no usable number, for instance when it
   // has just been cleared. A box above 0xFFFF would spill into the code half of the packed number
   // and could match another device.
-  if (error || box < 0 || box > 0xFFFF) return;
+  if (error || box < 0 || box >= kBoxValues) return;
   CDeviceSelectCombo select;
   int code = 0;
   if (select.GetSelectedDeviceCode(::GetDlgItem(m_hWnd, IDC_TPF_DEVICE), code)) SelectListLine(code, box);
@@ -260,7 +321,7 @@
 // Works on the text the field shows: "C:/filters/a.bin" gives "C:/filters". A bare name, or a file
 // directly under "/", gives an empty folder.
 CString CPassFilterSetDlg::FieldFolder(int port) const {
-  const CString shown = GetDlgItemText(port == 0 ? IDC_TPF_FILE1 : IDC_TPF_FILE2);
+  const CString shown = GetDlgItemText(kPorts[port].field);
   const int slash = shown.ReverseFind('/');
   return slash > 0 ? shown.Left(slash) : CString();
 }
@@ -276,7 +337,7 @@
   // When no file is loaded, the stored path and the field stay as they were.
   if (!file.LoadFromDisk()) return;
   (port == 0 ? m_strPath1 : m_strPath2) = file.GetText();
-  SetDlgItemText(port == 0 ? IDC_TPF_FILE1 : IDC_TPF_FILE2, file.GetText());
+  SetDlgItemText(kPorts[port].field, file.GetText());
   EnableSend();
 }
 
@@ -286,19 +347,13 @@
 // Reads whichever source is chosen. False means that no device could be determined, and the
 // callers then send nothing.
 bool CPassFilterSetDlg::GetTarget(int* code, int* box) const {
-  if (IsDlgButtonChecked(m_hWnd, IDC_TPF_LOADED) == BST_CHECKED) {
-    HWND list = ::GetDlgItem(m_hWnd, IDC_TPF_LIST);
-    const auto sel = ::SendMessage(list, LB_GETCURSEL, 0, 0);
-    if (sel < 0) return false;
-    const auto data = static_cast<int>(::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
-    *code = data / 65536;
-    *box = data % 65536;
-    return true;
-  }
-  // The box is cut to 16 bits, the width it has in the message.
-  CDeviceSelectCombo select;
-  if (!select.GetSelectedDeviceCode(::GetDlgItem(m_hWnd, IDC_TPF_DEVICE), *code)) return false;
-  *box = select.GetBoxSpin(::GetDlgItem(m_hWnd, IDC_TPF_BOX_SPIN)) & 0xFFFF;
+  const bool loaded = IsDlgButtonChecked(m_hWnd, IDC_TPF_LOADED) == BST_CHECKED;
+  DeviceTarget target;
+  const bool found =
+      loaded ? SelectedTarget(::GetDlgItem(m_hWnd, IDC_TPF_LIST), &target) : FieldTarget(m_hWnd, &target);
+  if (!found) return false;
+  *code = target.code;
+  *box = target.box;
   return true;
 }
 
@@ -374,8 +429,8 @@
 // while messages already sent are not taken back.
 void CPassFilterSetDlg::OnOK() {
   if (CProfile* profile = AfxGetProfile()) {
-    profile->WriteProfileString(kSection, "File1", m_strPath1);
-    profile->WriteProfileString(kSection, "File2", m_strPath2);
+    for (int port = 0; port < kPortCount; ++port)
+      profile->WriteProfileString(kSection, kPorts[port].entry, GetPath(port));
   }
   EndDialog(IDOK);
 }
